A client of the folder server whose download breaks off has to fetch the whole file again, because a Range header has no effect on the answer. A GET that asks for the bytes from a given position, with or without a last position, should get just that part as a proper partial reply, and a clear refusal when the position lies past the end. Requests without a range must be answered as before.

ServeFolderFile reads the file into reply.Body, adds a Content-Type header and returns the reply. Nothing between reading the file and returning looks at the request, so a GET with "Range: bytes=4-" for a ten-byte file holding "0123456789" gets all ten bytes with the default status 200. That is legal HTTP, since a server may ignore a range, but a client cannot resume a transfer against it. The repo_server tool answers its requests through this function, so resuming cannot be tried there either.

I put the range handling at the end of ServeFolderFile, after the whole body is known. Doing it for every reply the server sends would be wrong, because other handlers build replies of their own and may want to ignore a range. The file is already fully in memory, so cutting the body is simpler than seeking in the stream, and the size needed for Content-Range is at hand. For the file above, "bytes=4-" then gives status 206, the body "456789" and "Content-Range: bytes 4-9/10", while "bytes=4-6" gives "456" and "bytes 4-6/10".

The bounds need care. A last position beyond the end is lowered to the final byte, so "bytes=4-99" gives the same reply as "bytes=4-". A first position at or past the size cannot be met: "bytes=10-" on ten bytes gets status 416, an empty body and "Content-Range: bytes */10", which tells the client the real size. An empty file refuses "bytes=0-" in the same way. I parse with std::from_chars into a size_t, because it accepts neither a sign nor leading blanks and reports overflow, whereas strtoul would let such input through. That requires the charconv header.

Any other form still gets the whole file with status 200: several ranges, a suffix such as "bytes=-3", a last position below the first, or text that is not a number. Ignoring these is allowed and keeps the parsing small. The range counts only for GET, so a POST keeps its full answer. A request with If-Range also gets the whole file, because the reply carries no ETag or Last-Modified that the condition could match. I do not add Accept-Ranges, since that would change the replies to requests without a range. Reason has no text for 206 or 416 and would fall back to "Status", so both codes need their standard phrases.

A test should pin down the open range, the closed range, the lowered last position and the refusal at exactly the file size, each with its Content-Range value. It should also check that a request without Range and one with a malformed range still get status 200, the full body and no Content-Range. The announced length should follow the shortened body, because AnnouncedLength is left unset. Whether the tool's own handler does anything that depends on status 200 still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,11 @@
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -362,5 +365,34 @@
     TServedReply reply;
     reply.Body = bytes.str();
     reply.Headers.emplace_back("Content-Type", "application/octet-stream");
+    // "Range: bytes=4-" and "bytes=4-6" get just that part. Any other form is ignored, as HTTP
+    // allows, and so is a range with If-Range, since the reply has no validator to compare.
+    const std::string range = Lower(request.Header("Range"));
+    const size_t dash = range.find('-');
+    if (request.Method != "GET" || range.rfind("bytes=", 0) != 0 || dash == std::string::npos ||
+        !request.Header("If-Range").empty())
+        return reply;
+    const auto parse = [](const std::string& text, size_t& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        return code == std::errc() && stop == end;
+    };
+    size_t first = 0;
+    size_t last = std::string::npos;
+    const std::string lastText = range.substr(dash + 1);
+    if (!parse(range.substr(6, dash - 6), first) || (!lastText.empty() && !parse(lastText, last)) || last < first)
+        return reply;
+    const size_t size = reply.Body.size();
+    if (first >= size) {
+        reply.Status = 416;
+        reply.Body.clear();
+        reply.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return reply;
+    }
+    last = std::min(last, size - 1);
+    reply.Status = 206;
+    reply.Body = reply.Body.substr(first, last - first + 1);
+    reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                    std::to_string(size));
     return reply;
 }
